XComboListArrange always places a scroll bar, then takes it back when the list box fits, so its layout is true only after several corrections. XComboListResize decides the same question on its own, with the comparison written the other way round. The spare 6 pixels and the bottom gap of 2 are bare numbers. A change to one function can easily leave the other behind. We want one shared rule for when the bar appears and how it takes its space, decided before the bar is placed. The rectangles and return values must stay exactly as they are today.

XComboListArrange works by assumption and correction. It builds the list box without room for a bar, builds the popup with that room, clips the popup to the screen, and then cuts the list box so that a bar still fits beside it. It places the bar, and after that it asks whether a bar is needed at all. If the list box fits, the function widens the list box by nScrollBarWidth again and collapses the bar to an empty rectangle. In the ordinary case, where the screen cuts nothing, layout.listBox and layout.scrollBar therefore hold wrong values until the last lines have run.

XComboListResize answers the same question separately. It tests cy < nShownHeight to show the bar, while XComboListArrange tests layout.listBox.Height() <= layout.popup.Height() to remove it. The two conditions agree, because equal heights count as fitting in both, but I have to negate one of them in my head to see that. The split of the area into list box and bar is also written out twice. Nothing ties the two versions together, so a later change to the bar could reach one and miss the other.

I want the decision to come first and to have one home. NeedsScrollBar takes the height of the list and the height available to it, and answers true when the list is strictly taller. CutScrollBarStrip takes a list box that covers the full width, shortens it by the width of the bar and returns the strip it has cut off. Both stay in an unnamed namespace, because no other file has to know them and the header does not change.

For this to work in XComboListArrange, the list box has to start with the bar's strip included. Its right edge becomes client.left + 1 + width + nScrollBarWidth, limited to screen.cx - popup.left. The present code limits the narrower list box to screen.cx - nScrollBarWidth - layout.popup.left, and layout.popup.left equals popup.left. The new limit is thus the old one with the bar's width added on both sides, and cutting the strip gives the old edge back. The popup's width can no longer come from layout.listBox.Width(), since that may already be clipped, so I compute it from width directly.

Take a popup at (100, 200) that is 96 wide, a client area starting at (0, 0), a widest entry of 120, 5 lines of 16, a bar of 17 and a screen of 1000 by 800. Today the list box begins as (1, 1, 121, 81) and the bar as (121, 1, 138, 81). The popup is 86 high and the list box 80, so the list box is then widened to 138 and the bar collapses to (121, 1, 121, 1). With the new lines, the list box is (1, 1, 138, 81) from the start, 80 does not exceed 86, and the bar is set to (121, 1, 121, 1) straight away.

Now move the same popup to (900, 750). The screen clips it to (900, 750, 1000, 800), so its height is 50. Today the list box is cut from 121 to 83 and the bar becomes (83, 1, 100, 81), and both stay, since 80 is more than 50. With the new lines, the right edge is the smaller of 138 and 100. The rule then asks for a bar, and cutting 17 pixels gives a list box that ends at 83 and a bar of (83, 1, 100, 81). The list box is still 80 high in a popup of 50, which I deliberately leave alone because the goal is identical results.

I considered one helper that fills both rectangles in either case. The empty bar speaks against it. XComboListArrange leaves it at the top of the strip it would have taken, as in (121, 1, 121, 1), while XComboListResize stores (0, 0, 0, 0). Merging them would change a result that a caller receives, so each function keeps its own branch for the case without a bar. What they share is the rule and the cut.

The two bare numbers belong to the same subject. The 6 in the popup's height decides how much the screen may take before a bar appears, so it becomes POPUP_SPARE_HEIGHT. In XComboListResize, the 2 stands both in the guard and in the heights of the bar layout. There it becomes SIZED_BOTTOM_GAP, so the guard visibly protects the height that the bar layout subtracts. The guard still runs before either output is written, so the rectangles stay untouched when the answer is FALSE.

The types need a little care. The rectangle members are LONG while width and nScrollBarWidth are int, so a plain std::min would not deduce one type for mixed operands. I write std::min<int>, which suits the CRect constructor because that takes int anyway. The comment at the top of the file also needs mending: it says that the popup's left edge is added to a client position, whereas the new limit subtracts it from the screen's width.

The tests should hold without any change. A call of XComboListResize with 200 by 50, a shown height of 80 and a bar of 17 gives (0, 0, 183, 48) and (183, 0, 200, 48) both before and after. Sizes of 17 by 50 and 100 by 2 are still refused. The boundaries are what I would want pinned down: a client height of exactly 80 for a list of 80 gives no bar, and a screen that takes exactly 6 pixels of the popup gives none either, while a seventh pixel brings the bar in.

@@ -2,12 +2,38 @@
  * Computes the popup's rectangles and hit codes from numbers alone, touching no window. The
  * initial rectangle comes from the cell, the arrangement replaces it when the entries are known,
  * and resizing lays out the client area afresh. Popup rectangles and client rectangles use
- * different origins, so the popup's left edge must be added wherever a client position is held
- * against the screen.
+ * different origins, so the popup's left edge must be taken into account wherever a client position
+ * is held against the screen. Arrangement and resizing share one rule for the scroll bar.
  */
 #include "XComboListGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The popup is this much taller than its list box, so the screen's bottom may take as many pixels
+// before a scroll bar is needed.
+const int POPUP_SPARE_HEIGHT = 6;
+
+// Left free below the list box and the bar when a sized popup shows the bar.
+const int SIZED_BOTTOM_GAP = 2;
+
+// A list exactly as tall as the available height still fits.
+bool NeedsScrollBar(int nListHeight, int nAvailableHeight)
+{
+    return nListHeight > nAvailableHeight;
+}
+
+// Cuts the bar's strip off the right of the list box and returns it. With a bar of 17, a list box
+// of (0, 0, 200, 48) shrinks to (0, 0, 183, 48), and the strip is (183, 0, 200, 48).
+CRect CutScrollBarStrip(CRect& listBox, int nScrollBarWidth)
+{
+    const CRect strip(listBox.right - nScrollBarWidth, listBox.top, listBox.right, listBox.bottom);
+    listBox.right = strip.left;
+    return strip;
+}
+
+} // namespace
 
 CRect XComboListInitialRect(const CRect& cell, int nLines)
 {
@@ -22,27 +48,20 @@
 {
     XComboListLayout layout;
     const int width = std::min(std::max(nWidest, popup.Width()), static_cast<int>(screen.cx));
-    layout.listBox = CRect(client.left + 1, client.top + 1, client.left + 1 + width,
+    // The list box includes the bar's strip at first. Subtracting the popup's left edge turns the
+    // screen's right edge into a client position: on a screen 1000 wide, with the popup at 900,
+    // the list box ends at 100 at most.
+    layout.listBox = CRect(client.left + 1, client.top + 1,
+                           std::min<int>(client.left + 1 + width + nScrollBarWidth, screen.cx - popup.left),
                            client.top + 1 + nLines * nItemHeight);
-    // The popup is made 6 pixels taller than the list box; the test for the scroll bar below
-    // relies on that surplus.
-    layout.popup = CRect(popup.left, popup.top, popup.left + layout.listBox.Width() + nScrollBarWidth,
-                         popup.top + layout.listBox.Height() + 6);
-    layout.popup.right = std::min(layout.popup.right, static_cast<LONG>(screen.cx));
-    layout.popup.bottom = std::min(layout.popup.bottom, static_cast<LONG>(screen.cy));
-    // Adding the popup's left edge turns the client position into a screen position. On a screen
-    // 1000 wide, with the popup at 900 and a bar of 17, the list box is cut to end at 83.
-    if (layout.listBox.right + nScrollBarWidth + layout.popup.left > screen.cx)
-        layout.listBox.right = screen.cx - nScrollBarWidth - layout.popup.left;
-    layout.scrollBar = CRect(layout.listBox.right, layout.listBox.top, layout.listBox.right + nScrollBarWidth,
-                             layout.listBox.bottom);
-    // This holds unless the screen's bottom took more than the 6 spare pixels. The list box then
-    // takes over the bar's strip, and the bar shrinks to nothing. A list box of 80 in a popup cut
-    // to 50 keeps its bar.
-    if (layout.listBox.Height() <= layout.popup.Height()) {
-        layout.listBox.right += nScrollBarWidth;
-        layout.scrollBar.right = layout.scrollBar.left;
-        layout.scrollBar.bottom = layout.scrollBar.top;
+    layout.popup = CRect(popup.left, popup.top, std::min<int>(popup.left + width + nScrollBarWidth, screen.cx),
+                         std::min<int>(popup.top + layout.listBox.Height() + POPUP_SPARE_HEIGHT, screen.cy));
+    if (NeedsScrollBar(layout.listBox.Height(), layout.popup.Height())) {
+        layout.scrollBar = CutScrollBarStrip(layout.listBox, nScrollBarWidth);
+    } else {
+        // The unused bar is an empty rectangle at the top left of the strip it would have taken.
+        const int x = layout.listBox.right - nScrollBarWidth;
+        layout.scrollBar = CRect(x, layout.listBox.top, x, layout.listBox.top);
     }
     return layout;
 }
@@ -51,11 +70,11 @@
 {
     // Both output rectangles stay untouched on this path, so the caller must not use them after
     // FALSE.
-    if (cx <= nScrollBarWidth || cy <= 2)
+    if (cx <= nScrollBarWidth || cy <= SIZED_BOTTOM_GAP)
         return FALSE;
-    if (cy < nShownHeight) {
-        listBox = CRect(0, 0, cx - nScrollBarWidth, cy - 2);
-        scrollBar = CRect(listBox.right, 0, cx, cy - 2);
+    if (NeedsScrollBar(nShownHeight, cy)) {
+        listBox = CRect(0, 0, cx, cy - SIZED_BOTTOM_GAP);
+        scrollBar = CutScrollBarStrip(listBox, nScrollBarWidth);
     } else {
         listBox = CRect(0, 0, cx, cy);
         scrollBar = CRect(0, 0, 0, 0);
